The space manager fuzz target mutates stored structures, but once an image loads, its calls use constants chosen in the code. The input therefore cannot choose a run to allocate, free, reserve or query, or a transaction boundary. Target value 3 is also undocumented and acts as a second bitmap target.

Let records with target 3 describe such operations, run in input order on the loaded image before the final commit and drain. Limit how many one input can run. Inputs without these records should behave as today; existing inputs that use target 3 will change meaning.

The input has one kind of influence today: each 4-byte record XORs a byte into the space manager image, the cib or a bitmap. Whatever loads afterwards is driven by constants. The free near the end is always 20 blocks at `CB - 10` in transaction 7, and the status checks before it use the same run and then the whole device. A fuzzer can damage the structures in many ways, but it cannot vary the sequence of calls that meets the damage.

That matters because allocator state depends on history. Freed runs wait in queues until their transaction is durable, reservations reduce what other callers may take, and the search cursor moves after each allocation. Faults in that bookkeeping probably need a particular order of calls, and one fixed order reaches only a small part of them.

The record format already has room. The target is `data[i] & 3`, so it takes four values, while the header comment describes only 0, 1 and 2. Value 3 falls into the final `else` and mutates the bitmap exactly as 2 does. Giving 3 its own meaning loses no reach, because any bitmap mutation can still be written with target 2. The cost is that a saved input containing target 3 records now does something different, and I accept that because the harness attaches no expected result to particular inputs.

An alternative is to split the input into a mutation part and an operation part with a length prefix. That would shift every record in existing inputs and make small mutations of the prefix very disruptive. Keeping 4-byte records means inserting or deleting one record leaves the others intact, and the loop over the input stays as it is.

The upper six bits of the first byte are ignored today, so the operation fits without a longer record. Bits 2 to 4 give the kind, bit 5 extends the 16-bit offset to 17 bits, and bits 6 and 7 scale the length. The extra block bit is needed because the device has `3 * CB + 100`, or 98404, blocks, and 16 bits stop at 65535. Seventeen bits reach 131071, so after the modulo every block of the device can be named. The length is the value plus one, shifted by 0, 4, 8 or 12 bits, which gives anything from 1 to 1048576 blocks. Short runs and runs longer than the device are both possible, and a run may start inside the device and pass its end.

There are six kinds: allocate with a hint, free the named run, free the run allocated last, reserve, query status, and move to the next transaction. Freeing the last run deserves its own kind because an allocation may return a place other than the hint, and a fuzzer would rarely guess that address. The three kind bits hold eight values, so I take them modulo six, and values 6 and 7 repeat allocate and free instead of being wasted.

Take the record `03 00 80 07`. Under the present lines the offset is 32768, and with the fixture's default block size of 4096 the modulo is 0, so byte 0 of the bitmap is XORed with 7. Under the new lines the same bytes ask for 8 blocks with a hint of block 32768, the first block of chunk 1, and the bitmap is untouched.

Now take `17 00 00 00`. Today it XORs zero into the bitmap, which changes nothing. With the new decoding its kind is 5, so transaction 7 is committed and marked durable, and transaction 8 opens. The closing sequence can then no longer assume 7 and 8: it has to commit 8, mark 8 durable, open 9 and ask for pending blocks at 9. I therefore carry the open transaction number in a variable and derive the later numbers from it, including the one passed to `spaceman_pending_free_blocks`.

Reservations need care, since the space manager's contract says a successful `spaceman_reserve` must be followed by allocations from the reservation or by `spaceman_unreserve`. I keep a running total of what was granted, counting only successful calls, and hand it back before each transaction ends and after the last operation. Allocations made in between then compete with the reserved blocks. I don't consume the reservation with `SM_ALLOC_RESERVED`, because an allocation that fails partway may already have lowered the counters, and the harness would not know how much is still owed.

A transaction may fail to open on a damaged image. The present code returns when `env.begin(8)` fails, and the operation loop follows the same rule by reporting failure so that `run` returns. Reservations are already released at that point. Errors from the individual calls are ignored, as the current harness ignores them, because a refusal is a proper answer to a corrupt structure or an impossible run.

The number of operations is capped at 64. One operation costs far more than one XOR, since it may walk several chunks or commit a transaction, and a long input of such records would slow each execution considerably. Records beyond the cap are skipped, while mutation records later in the input still apply. All operations run after loading, so the relative order of mutations and operations in the input has no effect; only the order among operations counts.

An input with no target 3 records pins down compatibility: the operation list is empty, the transaction variable stays at 7, and the closing calls receive 7 and 8 exactly as before. For the new behaviour, useful seeds are an allocation followed by freeing the last run and two transaction steps, a reservation followed by a large allocation, and a free that crosses from chunk 0 into chunk 1. I add no comparison of counters, because a mutated image may legitimately disagree with itself; the harness still relies on crashes and sanitizers to expose faults.

@@ -2,11 +2,13 @@
 // the stored space manager, the first chunk-info block and a chunk bitmap
 // (check values re-stamped, so the mutations reach the checks behind them),
 // then the image is loaded and allocation, status, freeing, draining and the
-// trim run over whatever loaded.
+// trim run over whatever loaded. The input's own operations run before the
+// last commit and drain.
 //
 // Input: records of 4 bytes: target (low 2 bits: 0 space manager, 1 cib,
-// 2 bitmap), offset (16 bits, little-endian, modulo the target's size),
-// value to XOR in.
+// 2 bitmap, 3 operation), offset (16 bits, little-endian), value. Targets 0
+// to 2 have the value XORed in at the offset modulo the target's size; an
+// operation is decoded by decode_op, and those past MAX_OPS are ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,69 @@
 void quiet(void *, int, const char *) {}
 
 constexpr uint64_t CB = 32768;
+constexpr size_t MAX_OPS = 64;
+
+enum : uint32_t { OP_ALLOC, OP_FREE, OP_FREE_LAST, OP_RESERVE, OP_STATUS, OP_NEXT_TX, OP_COUNT };
+
+struct Op {
+    uint32_t kind;
+    uint64_t block, count;
+};
 
 uint64_t cib_bitmap(std::vector<uint8_t> &cib, uint32_t entry)
 {
     return cib_entries(reinterpret_cast<cib_phys_t *>(cib.data()))[entry].ci_bitmap_addr;
+}
+
+// First byte above the target: kind (bits 2-4), bit 16 of the first block
+// (bit 5), scale of the length (bits 6-7, four bits of shift each).
+Op decode_op(const uint8_t *rec, uint64_t block_count)
+{
+    Op op;
+    op.kind = ((rec[0] >> 2) & 7u) % OP_COUNT;
+    op.block = (rec[1] | (uint64_t(rec[2]) << 8) | (uint64_t((rec[0] >> 5) & 1) << 16)) % block_count;
+    op.count = (uint64_t(rec[3]) + 1) << (4 * (rec[0] >> 6));
+    return op;
+}
+
+// Runs the operations from the open transaction *xid on; *xid follows the
+// open transaction. False when the next one does not open.
+bool run_ops(zemt_test::SpacemanEnv &env, const std::vector<Op> &ops, uint64_t *xid)
+{
+    uint64_t last = 0, last_count = 0, held = 0;
+    for (const Op &op : ops) {
+        if (op.kind == OP_ALLOC) {
+            uint64_t paddr = op.block, n = 0;
+            if (!spaceman_alloc(env.nx, SM_ALLOC_HINT, op.count, *xid, &paddr, &n)) {
+                last = paddr;
+                last_count = n;
+            }
+        } else if (op.kind == OP_FREE) {
+            spaceman_free(env.nx, op.block, op.count, *xid);
+        } else if (op.kind == OP_FREE_LAST) {
+            if (last_count)
+                spaceman_free(env.nx, last, last_count, *xid);
+            last_count = 0;
+        } else if (op.kind == OP_RESERVE) {
+            if (!spaceman_reserve(env.nx, op.count, *xid))
+                held += op.count;
+        } else if (op.kind == OP_STATUS) {
+            int st = 0;
+            spaceman_is_allocated(env.nx, op.block, op.count, &st);
+        } else {
+            if (held)
+                spaceman_unreserve(env.nx, held);
+            held = 0;
+            env.commit();
+            spaceman_set_durable_xid(env.nx, *xid);
+            if (env.begin(*xid + 1))
+                return false;
+            ++*xid;
+        }
+    }
+    if (held)
+        spaceman_unreserve(env.nx, held);
+    return true;
 }
 
 void run(const uint8_t *data, size_t size)
@@ -53,6 +114,7 @@
     if (bm_addr)
         env.dev.read_bytes(bm_addr * bs, bm.data(), bs);
 
+    std::vector<Op> ops;
     for (size_t i = 0; i + 4 <= size; i += 4) {
         uint32_t target = data[i] & 3;
         uint32_t off = data[i + 1] | (uint32_t(data[i + 2]) << 8);
@@ -61,8 +123,10 @@
             img[8 + off % (img.size() - 8)] ^= v;
         else if (target == 1)
             cib[8 + off % (bs - 8)] ^= v;
-        else
+        else if (target == 2)
             bm[off % bs] ^= v;
+        else if (ops.size() < MAX_OPS)
+            ops.push_back(decode_op(data + i, o.block_count));
     }
     fletcher64_store(reinterpret_cast<obj_phys_t *>(cib.data()), cib.data() + 8, bs - 8);
     env.dev.write_bytes(cib_addr * bs, cib.data(), bs);
@@ -90,13 +154,16 @@
     spaceman_check_allocation_status_internal(env.nx, sm, 0, CB - 10, 20, &st, nullptr);
     spaceman_check_allocation_status_internal(env.nx, sm, 2, 0, o.block_count, &st, &fc);
     spaceman_free(env.nx, CB - 10, 20, 7);
+    uint64_t xid = 7;
+    if (!run_ops(env, ops, &xid))
+        return;
     env.commit();
-    spaceman_set_durable_xid(env.nx, 7);
-    if (env.begin(8))
+    spaceman_set_durable_xid(env.nx, xid);
+    if (env.begin(xid + 1))
         return;
     uint64_t pending = 0;
     for (int i = 0; i < 8; i++)
-        spaceman_pending_free_blocks(env.nx, &pending, 8);
+        spaceman_pending_free_blocks(env.nx, &pending, xid + 1);
     env.commit();
 }
 
